The rule that points left over in a budget box are a secondary fault is written out in full for every such box in fncPersoValid. State it once, so that the boxes cannot drift apart. Colours, validity results and messages must stay as they are.

Six boxes follow one rule in this function: txtLangRest, txtCaractRest, txtContactRest, txtSkillRest, txtMartialArtRest and txtMartialTechnicRest. Each call to check tests whether fncBoxValue of the box is above 0, and passes kPaleYellow, secondary and SysColor::ButtonFace(). Five of the calls name the box twice, so a copy with only one of the two names changed would paint one box according to the value of another. The sixth goes through the local techniquesLeft, because the martial-arts loop also needs the answer in order to stop.

I want a local lambda, checkBudget, that takes the box, does the comparison, hands the result to check and returns it. The return value lets the loop use the same lambda as the other boxes, which ignore it. A member function would need a declaration in the class header and access to the local secondary flag, which is too much for a rule used only here. A loop over an array of boxes would cover the three consecutive budgets, but not the languages box or the martial-arts boxes. I leave check itself alone, since the district and third-language checks pass other conditions or colours to it.

The order inside the martial-arts loop matters. lvwMartialArt_ItemClick(row) probably refreshes txtMartialTechnicRest for the row, so checkBudget has to come after it, and the loop must still break at the first row with techniques left. That way the row last clicked is the one at fault. The lambda captures secondary by reference, because a copy would lose the fault before the closing message.

With "2" in txtLangRest, the present line passes true with kPaleYellow and secondary to check, and checkBudget passes the same arguments. With "0", both pass false. With "1" in txtMartialTechnicRest, techniquesLeft is true and the loop breaks today; checkBudget returns true and the loop breaks at the same row. Tests should pin down the colour of each of the six boxes at 0 and above 0, and the row at which the loop stops. Composer.cpp and PrintPreview.cpp only use the returned bool, which does not change.

@@ -52,8 +52,15 @@
     // 4. District.
     check(cmbDistrict, cmbDistrict->currentText().isEmpty(), kPaleYellow, secondary, SysColor::WindowBackground());
 
+    // Points left over in the box `rest` are a secondary fault; returns whether there are any.
+    auto checkBudget = [&check, &secondary](QLineEdit* rest) {
+        const bool left = fncBoxValue(rest) > 0;
+        check(rest, left, kPaleYellow, secondary, SysColor::ButtonFace());
+        return left;
+    };
+
     // 5. Languages.
-    check(txtLangRest, fncBoxValue(txtLangRest) > 0, kPaleYellow, secondary, SysColor::ButtonFace());
+    checkBudget(txtLangRest);
 
     // 6. A third language spoken must have a name of its own.
     const QString otherName = txtOtherLang->text();
@@ -61,9 +68,9 @@
           kPaleRed, essential, SysColor::WindowBackground());
 
     // 7-9. Budgets left.
-    check(txtCaractRest, fncBoxValue(txtCaractRest) > 0, kPaleYellow, secondary, SysColor::ButtonFace());
-    check(txtContactRest, fncBoxValue(txtContactRest) > 0, kPaleYellow, secondary, SysColor::ButtonFace());
-    check(txtSkillRest, fncBoxValue(txtSkillRest) > 0, kPaleYellow, secondary, SysColor::ButtonFace());
+    checkBudget(txtCaractRest);
+    checkBudget(txtContactRest);
+    checkBudget(txtSkillRest);
 
     // 10. A nameable skill raised above its start must carry a name of the player's own.
     for (ListItem* row : lvwSkillGen->Items()) {
@@ -84,12 +91,10 @@
 
     // 11-12. Martial arts, while the character has them.
     if (SSTabPerso->TabEnabled(kMartialArtsTab)) {
-        check(txtMartialArtRest, fncBoxValue(txtMartialArtRest) > 0, kPaleYellow, secondary, SysColor::ButtonFace());
+        checkBudget(txtMartialArtRest);
         for (ListItem* row : lvwMartialArt->Items()) {
             lvwMartialArt_ItemClick(row);
-            const bool techniquesLeft = fncBoxValue(txtMartialTechnicRest) > 0;
-            check(txtMartialTechnicRest, techniquesLeft, kPaleYellow, secondary, SysColor::ButtonFace());
-            if (techniquesLeft)
+            if (checkBudget(txtMartialTechnicRest))
                 break;
         }
     }
